The "$IM_OFF, NAME" and "$IM_ON, NAME" commands take only one name. "$IM_OFF, Bob, Ann" is treated as a single member called "Bob, Ann", so Bob and Ann both still get through. Let one command list several comma-separated members, switching and reporting each separately.

Once the command word has been cut off, Switch checks that the tail starts with a comma and takes everything after that comma as one name. For "$IM_OFF, Bob, Ann" the tail is ", Bob, Ann", so name becomes "Bob, Ann". One entry goes into receiveFrom_ under the key of that whole text, and a single ims-off event carries the same text. Neither Bob nor Ann has an entry of their own, yet the function returns true as if the command had worked.

I split the tail at its commas inside Switch, because that is where the command is already parsed and where both the map entry and the event are produced. Sending one command per member would also work, but each would need its own Send window. The mail fixtures describe a well-formed screen name as letters, digits and spaces, so a comma should be safe as a separator. I keep one event per member instead of one event with a list, because the documented form of ims-on and ims-off carries at most one name, and a log reader can go on parsing it as before.

With the new loop, ", Bob, Ann" gives "Bob" and then "Ann". Each is trimmed, stored under its own key and emitted, in the order typed. For ", Bob" the search for a further comma finds none, so the loop runs once and gives the same entry and event as today. The last name needs no special case: when find returns npos, the length passed to substr is larger than what remains, and substr stops at the end of the text.

The check for an empty key moves inside the loop, so "$IM_OFF, " still switches nobody and still returns true, while "$IM_OFF, Bob,, Ann" skips the gap and switches the two real names. A name listed twice is set twice to the same value and reported twice, which I accept as harmless. A test should send "$IM_OFF, Bob, Ann" and check that Receives is false for both and still true for a third member. It should also expect two ims-off events in order, and cover the empty part between two commas.

@@ -121,8 +121,9 @@
 // The result says whether the recipient was a command, not whether anything changed: "$IM_ON,"
 // with no name still gives true, so OnSend does not go on to treat it as a member.
 bool ImWindows::Switch(const Ansi& recipient) {
-    // "$IM_ON" / "$IM_OFF" alone switch everyone; followed by a comma, the
-    // name after it (spaces trimmed) is the one member switched.
+    // "$IM_ON" / "$IM_OFF" alone switch everyone; followed by a comma, only
+    // the members named after it are switched: one name, or several with
+    // commas between them (spaces around each trimmed).
     bool on;
     std::size_t rest;
     if (StartsWithNoCase(recipient, "$IM_ON")) {
@@ -147,11 +148,18 @@
         return true;
     }
     if (tail[0] != ',') return false;  // "$IM_OFFICE" is a member
-    const Ansi name = TrimSpaces(tail.substr(1));
-    // A command naming nobody switches nothing.
-    if (!NameKey(name).empty()) {
-        receiveFrom_[NameKey(name)] = on;
-        Emit(event, name);
+    // Each name runs from the character after its comma to the next comma. For the last one next
+    // is npos, and substr stops at the end of the tail.
+    for (std::size_t comma = 0; comma != Ansi::npos;) {
+        const std::size_t begin = comma + 1;
+        const std::size_t next = tail.find(',', begin);
+        const Ansi name = TrimSpaces(tail.substr(begin, next - begin));
+        // An empty place in the list switches nothing.
+        if (!NameKey(name).empty()) {
+            receiveFrom_[NameKey(name)] = on;
+            Emit(event, name);
+        }
+        comma = next;
     }
     return true;
 }
